Under Wine, a drive made by MapTestDrive belongs to the whole prefix, so it outlives a test executable that ends without calling UnmapTestDrive, for example after a failed assertion. Later runs then see a drive they never made. When a process ends normally, the test drives it mapped and has not unmapped should be removed. If that cannot be arranged, MapTestDrive should fail and map nothing. UnmapTestDrive should also return true for a test letter that is already no drive, as its contract promises. Windows itself must still refuse both calls.

MapTestDrive hands the mount manager a request, and after that nothing in this process remembers the letter. The only way to get rid of the drive is an explicit UnmapTestDrive, which sends a second request with DRIVE_NO_ROOT_DIR. The drive is part of the Wine prefix, not of the process, so a test that stops halfway leaves it behind. On POSIX the header promises a mapping for this process alone, so the same test leaves nothing there.

This is easy to hit. The snapshot walker test asserts that MapTestDrive('G', ...) succeeds and later calls UnmapTestDrive('G') as a plain statement. A fatal assertion between the two returns from the test body and skips the second call. The leftover matters because build_index reads LogicalDriveMask and, when no selection is given, chooses the fixed drives. A stale fixed G: can therefore become input to a later run, and its folder has probably been deleted by then.

There is a smaller mismatch in UnmapTestDrive. The header says it returns true when the letter is no drive afterwards, but the function returns whatever DefineWineDrive returns, which is whether DeviceIoControl succeeded. If the letter is already free, the mount manager probably refuses the removal, and the caller gets false although the promised state holds. Once removal can also happen at process end, the two need the same idea of "removed", so I settle this in one helper, RemoveTestDrive.

The design is a set of letters plus an exit handler. mapped_test_letters holds one bit per letter, in the layout LogicalDriveMask uses. MapTestDrive sets the bit once the request is accepted, and RemoveTestDrive clears it once the letter is free. RemoveMappedTestDrives, registered through std::atexit, walks D to Y and removes the letters whose bits are still set. Only letters this process mapped are touched, so a test executable running alongside with other letters keeps its drives.

I considered a static object whose destructor does the cleanup. The trouble is a fixture with static lifetime that calls UnmapTestDrive from its own destructor: it could run after such an object is gone. A namespace-level std::atomic of a plain integer has no destruction to worry about, so a late UnmapTestDrive still works on valid state. It then finds the letter already free and returns true. Making every test use a scoped guard would be the other route, but it leaves the problem in place wherever someone forgets the guard.

Registration happens in RemovalAtExitReady, whose local static calls std::atexit once however many drives are mapped. MapTestDrive calls it after checking the letter, the Wine function and the folder, and before sending anything. If registration fails, MapTestDrive returns false and the prefix stays untouched, so a true result means that the cleanup is in place. Since the check for wine_get_unix_file_name comes first, Windows itself never registers a handler, and both functions still return false there.

RemoveTestDrive always sends the request, even if GetLogicalDrives does not report the letter. Checking the mask first and skipping the request would be tempting, but a drive whose folder is gone may be missing from the mask in some Wine versions while its definition is still in the prefix. I have not checked that, and sending the request costs little. The mask is consulted only when the request is refused, so every UnmapTestDrive call that returns true today still does. If the request is refused and the drive is still there, the result is false and the bit stays set, which gives the exit handler another try.

Take a prefix whose drives are C: and Z:, so the mask is 0x02000004. A test maps G: as a fixed drive, which adds bit 6, and the mask becomes 0x02000044. The test then fails an assertion and the executable returns from main. Today the mask stays 0x02000044 for the next process. With the handler, the set holds 0x40 at exit, the removal request for G goes out, and the mask should be back to 0x02000004. Likewise, UnmapTestDrive('Q') with no Q: in that prefix returns false today if the request is refused; afterwards bit 16 is clear in the mask and the result is true.

The handler covers returning from main and calling std::exit. A process that is killed or aborts does not run std::atexit handlers, so its drives remain as they do now. I leave a console control handler out on purpose: it would remove drives even when the program's own handler lets the process carry on. Mapping the same letter twice needs nothing special, because setting the bit again changes nothing, and a failed second mapping keeps the bit from the first.

Existing tests that map and unmap in pairs should see no difference, since their bits are clear before exit. New tests should pin down that UnmapTestDrive returns true twice in a row for a mapped letter under Wine, and that it still returns false for 'C'. The exit behaviour needs a child process that maps a letter and returns without unmapping it; the parent then checks that the letter's bit is missing from LogicalDriveMask.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +31,18 @@
 
 typedef char*(CDECL* UnixFileNameFunction)(LPCWSTR);
 
-bool IsTestLetter(char letter) { return letter >= 'D' && letter <= 'Y'; }
+// The letters that tests may map.
+constexpr char kFirstTestLetter = 'D';
+constexpr char kLastTestLetter = 'Y';
+
+// The drives that this process has mapped and not removed yet, with the bits of
+// LogicalDriveMask. A plain atomic, so that it stays usable while static objects are destroyed.
+std::atomic<uint32_t> mapped_test_letters{0};
+
+bool IsTestLetter(char letter) { return letter >= kFirstTestLetter && letter <= kLastTestLetter; }
+
+// The bit of `letter` (an upper-case letter) in a drive mask.
+uint32_t LetterBit(char letter) { return 1u << (letter - 'A'); }
 
 // Wine exports this from kernel32; Windows does not.
 UnixFileNameFunction WineUnixFileName() {
@@ -39,6 +52,8 @@
   return reinterpret_cast<UnixFileNameFunction>(reinterpret_cast<void (*)()>(function));
 }
 
+// Asks the mount manager to define a drive, or to remove it when `type` is DRIVE_NO_ROOT_DIR.
+// True when the mount manager accepted the request.
 bool DefineWineDrive(char letter, const char* unix_folder, ULONG type) {
   size_t folder_length = unix_folder == nullptr ? 0 : std::strlen(unix_folder) + 1;
   std::vector<char> buffer(sizeof(UnixDriveRequest) + folder_length, 0);
@@ -61,6 +76,31 @@
   return ok != FALSE;
 }
 
+// Removes a drive and forgets it. True when the letter is no drive afterwards, even if the mount
+// manager refused the request because there was nothing to remove.
+bool RemoveTestDrive(char letter) {
+  const uint32_t bit = LetterBit(letter);
+  const bool removed = DefineWineDrive(letter, nullptr, DRIVE_NO_ROOT_DIR) ||
+                       (GetLogicalDrives() & bit) == 0;
+  if (removed) mapped_test_letters.fetch_and(~bit);
+  return removed;
+}
+
+// Exit handler. A Wine drive belongs to the prefix and outlives the process, so a test that
+// stopped before its UnmapTestDrive would leave the drive to every later run.
+void RemoveMappedTestDrives() {
+  const uint32_t letters = mapped_test_letters.load();
+  for (char letter = kFirstTestLetter; letter <= kLastTestLetter; ++letter) {
+    if ((letters & LetterBit(letter)) != 0) RemoveTestDrive(letter);
+  }
+}
+
+// Registers the exit handler on the first call. False when it could not be registered.
+bool RemovalAtExitReady() {
+  static const bool registered = std::atexit(RemoveMappedTestDrives) == 0;
+  return registered;
+}
+
 }  // namespace
 
 uint32_t LogicalDriveMask() { return GetLogicalDrives(); }
@@ -71,6 +111,7 @@
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   UnixFileNameFunction unix_file_name = WineUnixFileName();
   if (!IsTestLetter(letter) || unix_file_name == nullptr || folder.empty()) return false;
+  if (!RemovalAtExitReady()) return false;
   int length = MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, nullptr, 0);
   if (length <= 0) return false;
   std::vector<WCHAR> wide(static_cast<size_t>(length));
@@ -79,13 +120,14 @@
   if (unix_folder == nullptr) return false;
   bool ok = DefineWineDrive(letter, unix_folder, type);
   HeapFree(GetProcessHeap(), 0, unix_folder);
+  if (ok) mapped_test_letters.fetch_or(LetterBit(letter));
   return ok;
 }
 
 bool UnmapTestDrive(char letter) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (!IsTestLetter(letter) || WineUnixFileName() == nullptr) return false;
-  return DefineWineDrive(letter, nullptr, DRIVE_NO_ROOT_DIR);
+  return RemoveTestDrive(letter);
 }
 
 }  // namespace sorvik
